The date value tests check the supported year range at only a few points. Parsing with a lowest year of 1 is checked on one date, and only for success, not for the value read. Date arithmetic is checked for overflow past year 9999 but not before year 1, and the conversions to and from seconds since 1970 have no test. Please cover parsing with both lowest years, arithmetic at both ends of years 1 to 9999, and the seconds conversions in both directions, including dates before 1970. An off-by-one at these limits would otherwise go unnoticed.

The date value layer serves two types with different ranges. ParseDateTime takes the lowest accepted year as an argument, and its contract returns kOutOfRange for a year below that argument. The Parsed helper always passes 1753, so the tests that use it see the datetime range and cannot ask about the date type's.

The one check with a lowest year of 1 therefore goes around the helper. It declares its own DateTime, calls ParseDateTime on "00010101" and compares the outcome with kOk. It never looks at the value. A parser that returned kOk but stored a wrong year or day would still pass. That check also sits at the end of a test about rejected texts, where a successful parse is out of place.

The simplest remedy is a third parameter on Parsed, min_year, with the default 1753. Calls that pass a text, or a text and a style, keep their meaning, and a date-type check can pass 1. I prefer this to a second helper for the date type, because that helper would repeat the mapping to "bad", "range" and canonical text and differ in one number. The comment above Parsed has to change too, since it says the third argument is fixed at 1753.

With that parameter, the same text can be read under both limits. Today Parsed("17521231") gives "range", and the default call will still give that. Parsed("17521231", 112, 1) will give "1752-12-31 00:00:00". For "00010101" the present check learns only that the outcome is kOk, while the new one expects "0001-01-01 00:00:00", which also fixes the four-digit padding of the year. This is stricter than the comparison it replaces, because Parsed returns canonical text only when the outcome is neither kBadFormat nor kOutOfRange.

The limits need a value on each side. For datetime these are 1 January 1753, which is accepted, and the last second of 1752, which is not. For a lowest year of 1, year 0 has to be out of range. A lower limit must not relax the calendar either, so 29 February of year 1 and of 1700 stay "range", while 1600 has that day by the same century rule that the day arithmetic tests use for 2000 and 2100. The last second of 9999 should read the same under both limits.

AddToDateTime promises false when the result leaves the years 1 to 9999. The overflow checks in the month and year test both go upwards: one year from 9999, and 2^50 days from 2024. Neither would notice a missing or misplaced lower bound. The kYear case also starts in January 9999 and moves a whole year, so it says little about the exact last day or second.

For days I want pairs at each end. One day back from 2 January of year 1 gives "0001-01-01 00:00:00", and one day back from 1 January gives "overflow". At the top, 30 December 9999 plus one day is the 31st, and one day more overflows. The full span is a useful addition: 3652058 days lead from the first supported day to the last. That amount must succeed and 3652059 must fail, so an error in the leap day count over the whole range shows up as well.

The other parts deserve their own pairs, since months and years follow a different rule from fixed-length units and probably take a different path. One quarter from 30 September 9999 ends on 30 December, and from 1 October it overflows. One month back from 28 February of year 1 gives 28 January, and from 31 January it overflows. For hours, minutes and seconds the limit lies inside a day: one minute back from 00:01:00 on the first day is midnight, but from 00:00:59 it is out of range. I will put these in a separate test, because AddsMonthsYearsAndTimes is about ordinary calendar results.

DateTimeFromSeconds and SecondsOf belong to the same layer and count from 1970-01-01 00:00:00. The file's opening comment does not name them among the things it checks. Negative counts are where they are easiest to get wrong: division that truncates toward zero would turn -1 into a wrong day or a negative time field. The expected result is "1969-12-31 23:59:59".

A table of counts and canonical texts covers both directions without writing each date twice. For each row, the text check proves the fields that DateTimeFromSeconds returns, and SecondsOf on that same value must then give the count back. A round trip alone would be weaker, because two functions with the same offset error would cancel each other out. The rows include 951782400 for the leap day in 2000, 2147483648 for the first second beyond a signed 32-bit count, the starts of 1753 and 1900, and both ends of the supported range, -62135596800 and 253402300799.

There are limits to what I want to pin. The contract does not say what AddToDateTime leaves in value after it returns false, so the tests should go on reporting "overflow" through Added and not inspect the fields. I also leave out counts of seconds that fall outside years 1 to 9999, as the declaration promises nothing about them.

The opening comment should mention the lowest years, the seconds conversions and the two ends of the arithmetic range, so that it describes the file correctly. The expectations come from the declared contract and the calendar, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. A failure would point to a real fault at a range limit, and the expectation should not then be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the date value layer directly: ParseDateTime's three outcomes for the texts and styles
- * convert accepts, FormatDateTime's styles, AddToDateTime's calendar arithmetic and overflow, and
- * the date part names ParseDatePart knows.
+ * convert accepts and for the lowest years of datetime and date, FormatDateTime's styles, the
+ * conversions to and from seconds, AddToDateTime's calendar arithmetic and its overflow at both ends
+ * of the years 1 to 9999, and the date part names ParseDatePart knows.
  */
 #include "dialect/date_value.h"
 
@@ -10,12 +11,12 @@
 namespace tsq {
 namespace {
 
-// Maps the parse outcome to "bad", "range" or the canonical text; the third argument is the lowest
-// accepted year, 1753 here, which is why '17521231' below is out of range while a lowest year of 1
-// accepts year 0001.
-std::string Parsed(std::string_view text, int style = 120) {
+// Maps the parse outcome to "bad", "range" or the canonical text. `min_year` is the lowest accepted
+// year: the default 1753 is the datetime type's, which is why '17521231' below is out of range,
+// and 1 is the date type's, which accepts year 0001.
+std::string Parsed(std::string_view text, int style = 120, int min_year = 1753) {
   DateTime value;
-  const DateParse result = ParseDateTime(text, style, 1753, value);
+  const DateParse result = ParseDateTime(text, style, min_year, value);
   if (result == DateParse::kBadFormat) return "bad";
   if (result == DateParse::kOutOfRange) return "range";
   return CanonicalText(value);
@@ -54,8 +55,25 @@
                                 "2024-01-01 24:00:00", "2024-01-01 10:60:00", "17521231"}) {
     EXPECT_EQ(Parsed(text), "range") << text;
   }
-  DateTime value;
-  EXPECT_EQ(ParseDateTime("00010101", 112, 1, value), DateParse::kOk);  // the date type's range
+}
+
+TEST(DateValue, LowestYearFollowsTheCall) {
+  // The datetime type's range starts with 1753.
+  EXPECT_EQ(Parsed("17530101", 112), "1753-01-01 00:00:00");
+  EXPECT_EQ(Parsed("1752-12-31 23:59:59"), "range");
+  EXPECT_EQ(Parsed("00010101", 112), "range");
+  // The date type's range starts with year 1; year 0 is below it.
+  EXPECT_EQ(Parsed("00010101", 112, 1), "0001-01-01 00:00:00");
+  EXPECT_EQ(Parsed("17521231", 112, 1), "1752-12-31 00:00:00");
+  EXPECT_EQ(Parsed("00001231", 112, 1), "range");
+  // The lower limit does not relax the calendar: of these years only 1600 is a leap year.
+  EXPECT_EQ(Parsed("00010229", 112, 1), "range");
+  EXPECT_EQ(Parsed("17000229", 112, 1), "range");
+  EXPECT_EQ(Parsed("16000229", 112, 1), "1600-02-29 00:00:00");
+  // The upper end is the same for both.
+  for (int min_year : {1, 1753}) {
+    EXPECT_EQ(Parsed("9999-12-31 23:59:59", 120, min_year), "9999-12-31 23:59:59") << min_year;
+  }
 }
 
 TEST(DateValue, FormatsTheConvertStyles) {
@@ -86,6 +104,26 @@
   EXPECT_FALSE(FormatDateTime(v, 999).has_value());
 }
 
+// Seconds count from 1970-01-01 00:00:00, so earlier values are negative. The text proves the value
+// read from the seconds, and that value must then give the same seconds back.
+TEST(DateValue, ConvertsToAndFromSeconds) {
+  const std::pair<int64_t, const char*> cases[] = {{0, "1970-01-01 00:00:00"},
+                                                   {-1, "1969-12-31 23:59:59"},
+                                                   {86399, "1970-01-01 23:59:59"},
+                                                   {86400, "1970-01-02 00:00:00"},
+                                                   {951782400, "2000-02-29 00:00:00"},
+                                                   {2147483648, "2038-01-19 03:14:08"},
+                                                   {-2208988800, "1900-01-01 00:00:00"},
+                                                   {-6847804800, "1753-01-01 00:00:00"},
+                                                   {-62135596800, "0001-01-01 00:00:00"},
+                                                   {253402300799, "9999-12-31 23:59:59"}};
+  for (const auto& [seconds, text] : cases) {
+    const DateTime value = DateTimeFromSeconds(seconds);
+    EXPECT_EQ(CanonicalText(value), text) << seconds;
+    EXPECT_EQ(SecondsOf(value), seconds) << text;
+  }
+}
+
 // A false result from AddToDateTime reads as "overflow"; the three-field values below carry a
 // midnight time, as the expected texts show.
 std::string Added(DatePart part, int64_t amount, DateTime value) {
@@ -105,6 +143,14 @@
   EXPECT_EQ(Added(DatePart::kDay, 1, {2100, 2, 28}), "2100-03-01 00:00:00");
   EXPECT_EQ(Added(DatePart::kDay, 1, {2000, 2, 28}), "2000-02-29 00:00:00");
   EXPECT_EQ(Added(DatePart::kDay, 1, {2024, 5, 6, 23, 59, 59}), "2024-05-07 23:59:59");
+  // The first and the last supported day can be reached, one day further is an overflow.
+  EXPECT_EQ(Added(DatePart::kDay, -1, {1, 1, 2}), "0001-01-01 00:00:00");
+  EXPECT_EQ(Added(DatePart::kDay, -1, {1, 1, 1}), "overflow");
+  EXPECT_EQ(Added(DatePart::kDay, 1, {9999, 12, 30}), "9999-12-31 00:00:00");
+  EXPECT_EQ(Added(DatePart::kDay, 1, {9999, 12, 31}), "overflow");
+  // 3652058 days lie between the two.
+  EXPECT_EQ(Added(DatePart::kDay, 3652058, {1, 1, 1}), "9999-12-31 00:00:00");
+  EXPECT_EQ(Added(DatePart::kDay, 3652059, {1, 1, 1}), "overflow");
 }
 
 TEST(DateValue, AddsMonthsYearsAndTimes) {
@@ -125,6 +171,22 @@
   EXPECT_EQ(Added(DatePart::kDay, int64_t{1} << 50, {2024, 1, 1}), "overflow");
 }
 
+// Each pair has one result just inside the years 1 to 9999 and one just outside.
+TEST(DateValue, AddsUpToBothEndsOfTheYears) {
+  EXPECT_EQ(Added(DatePart::kYear, -1, {2, 1, 1}), "0001-01-01 00:00:00");
+  EXPECT_EQ(Added(DatePart::kYear, -1, {1, 12, 31}), "overflow");
+  EXPECT_EQ(Added(DatePart::kQuarter, 1, {9999, 9, 30}), "9999-12-30 00:00:00");
+  EXPECT_EQ(Added(DatePart::kQuarter, 1, {9999, 10, 1}), "overflow");
+  EXPECT_EQ(Added(DatePart::kMonth, -1, {1, 2, 28}), "0001-01-28 00:00:00");
+  EXPECT_EQ(Added(DatePart::kMonth, -1, {1, 1, 31}), "overflow");
+  EXPECT_EQ(Added(DatePart::kHour, 1, {9999, 12, 31, 22, 59, 59}), "9999-12-31 23:59:59");
+  EXPECT_EQ(Added(DatePart::kHour, 1, {9999, 12, 31, 23, 0, 0}), "overflow");
+  EXPECT_EQ(Added(DatePart::kMinute, -1, {1, 1, 1, 0, 1, 0}), "0001-01-01 00:00:00");
+  EXPECT_EQ(Added(DatePart::kMinute, -1, {1, 1, 1, 0, 0, 59}), "overflow");
+  EXPECT_EQ(Added(DatePart::kSecond, 1, {9999, 12, 31, 23, 59, 58}), "9999-12-31 23:59:59");
+  EXPECT_EQ(Added(DatePart::kSecond, 1, {9999, 12, 31, 23, 59, 59}), "overflow");
+}
+
 TEST(DateValue, DatePartNames) {
   // Names match without regard to case, and "mm" is the month while "mi" is the minute.
   EXPECT_EQ(ParseDatePart("d"), DatePart::kDay);
